The made-pairs test compares the tool's reports with a naive count only when the two mates of a pair count as one fragment. The comment at the top of the test file lists `--mates` among the compared settings, but that comparison does not exist. Please have the same made pairs checked with `--mates` as well: each record as a read on its own strand, with the hits of its name unchanged. It should cover the read lines in the three file orders and the locus sums at every tested thread count, with and without `--reverse-strand`, so that a miscounted mate cannot go unnoticed.

The comment at the top of the file says that made pairs are counted against a naive count over orders, threads, `--reverse-strand` and `--mates`. The comparison itself has a single expectation, `naive_count(set, reverse)`, and the option list it builds holds `--threads` and, when `reverse` is set, `--reverse-strand`. No run in that loop passes `--mates`, so the comment promises a check that this test does not make. The mode matters because it changes which lines exist and which strand each line has, and mistakes of that kind show up best on many varied pairs.

What I need is a second expectation for the same input. Under `--mates` every kept record is a read of its own on its own strand, while the hits of a name remain its placements, so a pair placed once still has one hit on both of its lines. `naive_count` takes a `MadeSet`, so if I describe the single records as another `MadeSet`, the counting rule can serve both modes without a change.

I could have `made_pairs` note each record while it makes the pairs. That would put a second bookkeeping call beside each `rec` call, and the two could drift apart. The text in `set.sam` already says everything: QNAME, FLAG, RNAME, POS and CIGAR are enough to rebuild a read. So `made_reads` parses those columns, takes the strand from flag bit 16 and walks the CIGAR, where M adds a block and moves the end, and any other operation only moves the end. I expect the made records to use only M and N, for which this is right; it is not a general CIGAR reader. The placements are copied from the pairs, because counting records instead would give a simple pair two hits.

Take a pair named `t7_x3` on chr1, placed once, with flag 99 at POS 3001 and flag 147 at POS 3101, both 50M. The present expectation knows it as one fragment on `+`. In a `+` locus whose window holds both mates, it adds 3 copies to the same strand, 0 to the opposite strand and 3 to the unique sum. The new expectation has two reads, 3000-3050 on `+` and 3100-3150 on `-`, both with one hit. They add 3 copies to each strand and 6 to the unique sum, and with `--reverse-strand` the two strand sums trade places.

A spliced record shows why the blocks matter. With POS 5000 and `20M200N30M`, `made_reads` starts at 4999, adds the block 4999-5019, skips 200 bases, adds 5219-5249 and ends at 5249. The line therefore spans 4999-5249, while the naive count still looks only at the two blocks when it decides whether the read touches a window.

Window sums alone would miss a wrong line that lies outside every locus, so I also compare the reader's own lines. `made_lines` writes each read as chromosome, start, end, `name:copies:hits`, MAPQ and strand, sorted as text, and `fragment_lines` supplies the other side for the SAM file and both sorted BAM files. The MAPQ is written as 30, which is probably what every made record carries, since `rec` defaults to it. For the second mate above, the expected line has `t7_x3:3:1` and strand `-`.

In the report loop I add the `--mates` run after the fragment checks of the same file and thread count, and before the early `continue` for the reversed case. That way it also covers `--reverse-strand`. The option is appended to `extra` only after the first run has used it, so that run gets the same arguments as before. For each value of `reverse`, the three files and four thread counts now take 24 runs of the tool instead of 12, which I accept because the input is small.

The test should also prove that the two expectations differ. If `made_reads` ever returned the fragments unchanged, a tool that ignored `--mates` would pass the report comparison. So I require the first locus to hold more copies by records than by fragments. The opening comment is reworded to say that with `--mates` the naive count is one of the records.

@@ -1,7 +1,8 @@
 // Paired-end records counted as fragments: a table of pair shapes and the
 // fragment lines they make, in every file order; made pairs counted by the
-// tool against a naive count of the same fragments (orders, threads,
-// --reverse-strand, --mates); the record filters and their summary columns;
+// tool against a naive count of the same fragments, or with --mates of the
+// same records (orders, threads, --reverse-strand); the record filters and
+// their summary columns;
 // a real paired-end BAM against featureCounts on the tool's own loci.
 #include <gtest/gtest.h>
 
@@ -369,6 +370,38 @@
   return x == std::string::npos ? "1" : name.substr(x + 2);
 }
 
+// The same set as --mates reads it: every record a read of its own, on its own
+// strand. The hits of a name stay its placements, so a pair placed once gives
+// two reads of one hit.
+MadeSet made_reads(const MadeSet &set) {
+  MadeSet reads{set.sam, {}, set.placements};
+  std::istringstream in(set.sam);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string name, chrom, cigar;
+    int flag = 0, mapq = 0;
+    int64_t pos = 0, length = 0;
+    fields >> name >> flag >> chrom >> pos >> mapq >> cigar;
+    MadeFragment f{chrom, name, pos - 1, pos - 1, (flag & 16) ? '-' : '+', {}};
+    // The made records hold only M and N: both move the end, and only M makes a block.
+    std::istringstream operations(cigar);
+    for (char op; operations >> length >> op; f.end += length)
+      if (op == 'M') f.blocks.push_back({f.end, f.end + length});
+    reads.fragments.push_back(f);
+  }
+  return reads;
+}
+
+// The read lines a made set stands for, sorted as fragment_lines sorts them.
+std::vector<std::string> made_lines(const MadeSet &set) {
+  std::vector<std::string> lines;
+  for (const MadeFragment &f : set.fragments)
+    lines.push_back(f.chrom + "\t" + std::to_string(f.start) + "\t" + std::to_string(f.end) + "\t" + f.name + ":" +
+                    copies_of(f.name) + ":" + std::to_string(set.placements.at(f.name)) + "\t30\t" + f.strand);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Window sums of one locus: total and unique copies on each strand relation.
 struct WindowSums {
   int64_t same_total = 0, opposite_total = 0, unique = 0;
@@ -504,12 +537,20 @@
     run("samtools sort -o " + q(by_pos) + " " + q(sam) + " 2>/dev/null");
     run("samtools sort -n -o " + q(by_name) + " " + q(sam) + " 2>/dev/null");
     EXPECT_TRUE(in_position_order(by_pos));  // so the counting needs one pass
+    const MadeSet reads = made_reads(set);
+    SamOptions by_mates;
+    by_mates.mates = true;
+    for (const fs::path &file : {sam, by_pos, by_name})
+      EXPECT_EQ(fragment_lines(file, by_mates), made_lines(reads)) << file;
     // Holds the first report made without --reverse-strand, against which the later ones of this
     // seed are compared. It is emptied at the end of the round because the next seed makes other
     // reads.
     std::string first;
     for (bool reverse : {false, true}) {
-      const std::vector<WindowSums> expected = naive_count(set, reverse);
+      const std::vector<WindowSums> expected = naive_count(set, reverse), expected_mates = naive_count(reads, reverse);
+      // The two counts must differ, or a tool that ignores --mates would pass.
+      EXPECT_GT(expected_mates[0].same_total + expected_mates[0].opposite_total,
+                expected[0].same_total + expected[0].opposite_total);
       for (const fs::path &file : {sam, by_pos, by_name})
         for (const char *threads : {"1", "2", "3", "8"}) {
           std::vector<std::string> extra{"--threads", threads};
@@ -521,6 +562,10 @@
           // Guards against a comparison that holds only because nothing was counted on either
           // side.
           EXPECT_GT(expected[0].same_total + expected[0].opposite_total, 20);
+          extra.push_back("--mates");
+          const tool_test::ProgramOutput mates = count(file, extra);
+          ASSERT_EQ(mates.status, 0) << mates.err;
+          EXPECT_EQ(report_sums(mates.out), expected_mates) << "--mates";
           if (reverse) continue;
           if (first.empty()) first = out.out;
           EXPECT_EQ(out.out, first);  // byte for byte in every order and at every thread count
